In a build with CGAL, a comparison process that crashes or exits with an error goes unnoticed. Its figures are dropped, and the benchmark row still looks valid although the two programs are no longer compared over the same rounds. Such a row should be reported as failed, naming CGAL's run.

Each round of PairedRuns yields two RunFigures, ours and other. The engine's figures are pushed into cpu and peak, while the comparison's figures are pushed only when other.ok is true. That flag carries two meanings. It is false when the program is built without CGAL, because no second process is started and the struct keeps its default, and it is also false when CGAL's process was started and failed. RunToEnd sets ok only for a normal exit with status 0, so a child killed for lack of memory, which is plausible for sets of a million points, looks the same as a child that never existed.

The consequence is a misleading row rather than a missing one. Suppose CGAL's five runs would take 1.0, 1.2, 1.4, 1.6 and 1.8 seconds and the first two fail. Under the present lines otherCpu holds 1.4, 1.6 and 1.8, whose median is 1.6, while cpu holds all five engine runs. The median of all five CGAL runs would have been 1.4, so any ratio taken from these vectors is shifted and nothing says so. If all five fail, otherCpu stays empty, exactly as in a build without CGAL. With the new check the first failed round calls SkipWithError with "CGAL's run failed" and returns, so no median is computed from partial data.

I considered dropping the engine's figures for the same round, which would keep the vectors equal in length. That would still hide the failure and would quietly base the medians on fewer rounds. Ending the row is the plainer answer, and it matches how the function treats a failed engine run, as far as I know the rest of its loop.

The check has to sit under FERRO_TIN_CGAL, since without CGAL other.ok is false in every round and an unconditional check would fail every row. The if (other.ok) guard stays for that build, so its results do not change. When both children succeed, the same values are pushed as today. A test should pin down three cases: a CGAL child that exits with a nonzero status ends the row with the error, two successful children fill both pairs of vectors, and a build without CGAL still completes with the engine's figures alone.

@@ -160,7 +160,9 @@
 #endif
 
 // Runs the two children in turn, state's iterations times, and sets the
-// counters.
+// counters. A failed run of either child ends the row with an error, so the
+// medians compared always come from the same rounds. Built without CGAL,
+// only the engine's child runs and only its counters are set.
 void PairedRuns(benchmark::State& state, const std::vector<std::string>& engineArgs,
                 const std::vector<std::string>& cgalArgs) {
     const std::vector<std::string> env = bench::EnvironmentWith({"QT_QPA_PLATFORM=offscreen"});
@@ -186,6 +188,14 @@
         state.SetIterationTime(ours.cpuSeconds);
         cpu.push_back(ours.cpuSeconds);
         peak.push_back(ours.peakMiB);
+#ifdef FERRO_TIN_CGAL
+        // Dropping the failed run alone would leave medians of unequal rounds.
+        if (!other.ok) {
+            state.SkipWithError("CGAL's run failed");
+            return;
+        }
+#endif
+        // Not ok here means built without CGAL: there was no other run.
         if (other.ok) {
             otherCpu.push_back(other.cpuSeconds);
             otherPeak.push_back(other.peakMiB);
